The tests for RestoreAllOperands cover missing or incomplete bags. They do not cover a store or database call that fails while the operands are being brought back. Undoing a deletion depends on this path, so a swallowed error or a changed order of writes could go unnoticed.

Please cover such failures for texts and frames, and for a text that also has a hide operand. For each call that can fail, the tests should show that the error reaches the caller, that no further calls follow, and that the rows written before it remain.

RestoreAllOperands brings back each operand in two steps. It adds the operand to the store, and then it inserts a row into HMI_Operands. The suite already checks a restore whose bags are incomplete, and the assertion just before the section on the bags of a text expects three rows once the missing bag has been supplied. In that situation the element itself has too little to work with. A store that refuses an operand, or a database that refuses an INSERT, is a different failure, and the tests do not exercise it during a restore.

The order matters because the two steps write to different places. If the second call fails, operand 22 is in the store but has no row. If the third call fails, the touch operand is complete and the string's operand is absent. I want the tests to pin down exactly these intermediate states. A later change that collected all the INSERTs at the end, or that caught an error and carried on, would then be noticed.

The means for this exist already. RecordingConnection has FailAt, which makes a chosen call raise a database error, and NotingStore notes its "add operand" entries through the same recorder. One counter therefore covers both the store and the SQL. CallNotes appends a call to the log before it throws, so the failing call is the last entry. The expected log for a failure at index step is thus the first step + 1 entries of the full sequence.

I put the loop into a fixture helper, because the typed suite and the text with a hide operand need the same procedure with different expectations. The helper takes a callable that makes the element, the calls of a successful restore, and the rows that this restore leaves. I pass the full call list explicitly instead of recording it from a first run. A recorded list would accept whatever order the program happens to use, whereas an explicit one also checks that order.

As an example, take an element with ID 5, touch address 22 and a string operand of type 24 at address 25. The calls are "add operand 22", the INSERT of (5,1,22,0,2), "add operand 25" and the INSERT of (5,24,25,0,8). With step equal to 1, FailAt(2) stops the first INSERT, so the log holds two entries and OperandRows is empty. With step equal to 2, adding operand 25 fails, and the single row "5 1 22 0 2" is left. The number of rows is step / 2 in each case, and the helper first asserts that there are exactly two calls per row.

A text with hide address 23 has six calls, since the hide operand comes between touch and string. If step is 4, adding operand 25 fails and the touch and hide rows remain. If step is 5, the last INSERT fails and the same two rows remain, although operand 25 has reached the store by then. This case also fixes the position of the hide operand in the sequence of calls. OperandRows cannot show that position on its own, because it sorts by purpose.

Each pass has to start clean. An operand left in the store by an earlier pass could probably change what the next restore does, so I clear both HMI_Operands and Operands before every step. The test of restored value types already runs these two statements at the end of its loop. I move them into a small fixture helper, and that loop calls it too, so both places clear the same tables. They go through Connection(), which is the underlying connection and not the recorder, so they neither appear in the log nor use up the failure counter.

I also create a new element for each step. Restoring can write addresses and types back into the element, and reusing one after a failure would make a later step depend on how far the earlier one came. For the typed case, Of writes the ID last, so the string's bag is not built by then. Writing a null collection afterwards makes the element build its bags with both operands. For the text, writing the hide address after the ID has the same effect.

After the failing steps, the helper runs one restore without a failure and compares the complete log and all the rows. Without this run, an extra call after the last expected one would go unnoticed, because every other pass stops at or before that point. FailAt(0) after each step ensures that a failure which was never reached cannot leak into the checks that follow.

I do not assert what the element's own address and type fields hold after a failure. Whether they are written back before or after the INSERT is a detail I would have to check first, and the project's state is what matters for an undo. The existing assertions stay as they are, and the production code needs no change.

@@ -46,6 +46,12 @@
     Platform::Current().operands =
         std::make_shared<test::NotingStore>(Platform::Current().operands, this->Recorder());
     this->TakeLog();
+  }
+
+  /// Leaves the project without operands and without rows for them. Not noted.
+  void ClearOperands() {
+    this->Connection().Execute("DELETE FROM HMI_Operands");
+    this->Connection().Execute("DELETE FROM Operands");
   }
 
   /// Which operands leave the project, in order, with an element that is saved and deleted.
@@ -71,6 +77,33 @@
     return "execute INSERT INTO HMI_Operands (ElementID,OprndType,OprndAddr,OprndNetID,OprndPurpose) "
            "VALUES " +
            values;
+  }
+
+  /// Lets each call of RestoreAllOperands fail in turn, with a new element from `make` each time: the error
+  /// is raised, nothing follows, and the rows before it stay. `calls` are those of a restoring that succeeds,
+  /// two for each of `rows`: the store's and the INSERT.
+  template <class Make>
+  void ExpectFailedRestoringKeepsWhatCameBefore(Make make, const CallLog& calls,
+                                                const std::vector<std::string>& rows) {
+    ASSERT_EQ(calls.size(), 2 * rows.size());
+    NoteOperands();
+    for (int step = 0; step < static_cast<int>(calls.size()); ++step) {
+      ClearOperands();
+      const auto element = make();
+      this->Recorder().FailAt(step + 1);
+      EXPECT_EQ(ErrorOf([&] { element->RestoreAllOperands(); }),
+                static_cast<Long>(automation::ErrorNumber::Database))
+          << step;
+      this->Recorder().FailAt(0);
+      // The failing call is noted before it raises, so it is the last one in the log.
+      EXPECT_EQ(this->TakeLog(), CallLog(calls.begin(), calls.begin() + step + 1)) << step;
+      EXPECT_EQ(this->OperandRows(), std::vector<std::string>(rows.begin(), rows.begin() + step / 2)) << step;
+    }
+    // Without a failure there are these calls and no more.
+    ClearOperands();
+    make()->RestoreAllOperands();
+    EXPECT_EQ(this->TakeLog(), calls);
+    EXPECT_EQ(this->OperandRows(), rows);
   }
 };
 // The suite runs once for each type in test::TextBearingTypes. OperandsOfText fixes the same
@@ -287,8 +320,7 @@
     // The bags are those that it was restored from.
     EXPECT_EQ(OperandsIn(element->ColOpPropBag()), (CallLog{"1 22", std::to_string(kept) + " 25"}));
     // Both tables are cleared so the next case starts with no rows and no defined operands.
-    this->Connection().Execute("DELETE FROM HMI_Operands");
-    this->Connection().Execute("DELETE FROM Operands");
+    this->ClearOperands();
   }
 }
 
@@ -310,6 +342,19 @@
   bags->Add(NewOperandBag(24, 25, 0));
   element->RestoreAllOperands();
   EXPECT_EQ(this->OperandRows().size(), 3u);
+}
+
+// The null written to an element with a row and a string type is replaced by bags for touch and string.
+TYPED_TEST(TextOperands, ARestoringThatFailsHasOnlyDoneWhatCameBefore) {
+  const auto make = [&] {
+    const auto element = this->Of(5, 24);
+    element->ColOpPropBag(nullptr);
+    return element;
+  };
+  this->ExpectFailedRestoringKeepsWhatCameBefore(
+      make,
+      {"add operand 22", this->Insert("(5,1,22,0,2)"), "add operand 25", this->Insert("(5,24,25,0,8)")},
+      {"5 1 22 0 2", "5 24 25 0 8"});
 }
 
 // --- The bags of a text ---
@@ -373,6 +418,20 @@
   EXPECT_EQ(text.VisibleOpAddr(), 0);
   EXPECT_EQ(text.StorageStringType(), 38);
   EXPECT_EQ(text.StorageStringID(), 0);
+}
+
+// The hide operand comes back between touch and string, also when a call fails on the way.
+TEST_F(OperandsOfText, ARestoringWithAHideOperandThatFailsHasOnlyDoneWhatCameBefore) {
+  const auto make = [&] {
+    const auto text = this->Of(5, 24);
+    text->VisibleOpAddr(23);
+    return text;
+  };
+  this->ExpectFailedRestoringKeepsWhatCameBefore(
+      make,
+      {"add operand 22", Insert("(5,1,22,0,2)"), "add operand 23", Insert("(5,1,23,0,5)"), "add operand 25",
+       Insert("(5,24,25,0,8)")},
+      {"5 1 22 0 2", "5 1 23 0 5", "5 24 25 0 8"});
 }
 
 // Rebuild needs an ID other than -1 and a hide address other than -1; 0 and -2 count. Both the
